When the server sends a summoned creature's object record again, the client forgets the attack mode it was told earlier and shows mode 0. A repeated record for the same creature should keep its mode, while a different creature reusing the id should not inherit it.

The world object branch of `ApplyObjectAdd` fills a fresh `WorldObjectRecord` from the message and passes it to `Upsert`. When the id is already known, `Upsert` overwrites the stored record with the fresh one. The attack mode is not part of that message: it arrives in message 289 and is written by `SetWorldObjectMode`. The fresh record therefore still has the default `mode` of 0, and that 0 replaces whatever the earlier message set.

I want to copy the mode from the stored record into the fresh one just before `Upsert` runs, because afterwards the old value is gone. Putting this inside `Upsert` would be wrong, since that template serves other record types that have no mode. Updating the stored record field by field would also work, but any field added to the message later would then need attention in a second place. A small helper beside `Upsert` keeps the rule in one spot and leaves the template as it is.

An id alone does not prove that the creature is the same, so I also compare `templateId` and `ownerId`. Suppose id 7 is stored with template 300, owner 42 and mode 2, and the server sends it again with the same template and owner but lower hp. Today the record ends with the new hp and mode 0; with the change it ends with the new hp and mode 2. If the second record names owner 43 instead, the mode is 0 both today and afterwards, which is right for another owner's creature.

An id with no stored record gives a null pointer from `FindIn`, so a first arrival keeps the default mode. A later message 289 still sets the mode as before. A test should set a mode, apply the same object again with a different hp, and check both values. It should then repeat the object with another owner, and separately with another template, and expect mode 0 each time.

@@ -26,6 +26,16 @@
 auto FindIn(const Map& m, const Key& k) -> decltype(m.begin()->second.get()) {
     auto it = m.find(k);
     return it == m.end() ? nullptr : it->second.get();
+}
+
+// Carries the attack mode over from the record that `fresh` is about to replace. The mode comes in
+// a message of its own (289) and the object message has no field for it, so without this a creature
+// sent again would fall back to mode 0. The same id with another template or another owner is taken
+// for another creature, which does not inherit the mode.
+void CarryMode(const WorldObjectRecord* old, WorldObjectRecord& fresh) {
+    if (!old) return; // the first record under this id
+    if (old->templateId != fresh.templateId || old->ownerId != fresh.ownerId) return;
+    fresh.mode = old->mode;
 }
 
 // Stores `fresh` under `key`, refilling an existing record in place so its address stays valid.
@@ -235,6 +245,8 @@
             o.levelFollowsOwner = static_cast<std::uint8_t>(r.TakeBits(8));
             o.colour = static_cast<std::uint8_t>(r.TakeBits(8));
             o.buildingId = static_cast<std::int32_t>(r.TakeBits(32));
+            // Has to come before Upsert, which overwrites the stored record and its mode with it.
+            CarryMode(FindIn(objects_, id), o);
             Upsert(objects_, id, std::move(o));
             return;
         }
